ReadMap and ReadTileDefs track their place in the buffer by hand: each loop reads a number and then moves the pointer by a literal stride, and the text fields and delay index are found through separately computed offsets. A stride that disagrees with its read would silently shift everything after it. Rewrite both readers so that position follows from the reads themselves, and so that debug builds stop if a reader does not finish exactly at the end of an accepted buffer. Results, accepted sizes, clamping and text termination must stay as they are for callers.

Both readers keep a raw pointer `p` into the buffer and are responsible for moving it themselves. In ReadMap the layer loop puts `p += 2` in its increment expression, the header loop puts `p += 4` there, and the event page loop has `p += 2` as a second statement in its body. ReadTileDefs mixes two more ways: it reads the delay index at `p + 2`, then moves by 4 for both numbers at once, and then moves by 2 inside the chip and attribute loops.

The code is correct today, but the size of each field is written twice, once in the choice of Int16At or Int32At and once in the stride beside it. Nothing ties the two together. If someone widens a field or inserts one and forgets the matching stride, every later value is read from the wrong place. The clamping would then hide much of the damage, because a misplaced number still comes out as a plausible chip index or coordinate.

The text fields at the end of the map have a related weakness. ReadMap does not advance `p` through them, but computes `p + MapStrings::kFieldBytes`, then twice that and then three times that. The count of preceding fields is therefore a literal in each call, and the length is passed separately from the array it describes. Reordering or adding a field means recounting those multipliers by hand.

I want one small object that owns the position. A Cursor holds the current address, and a private Take returns that address and moves past the requested number of bytes. Int16 and Int32 are built on Take and the existing Int16At and Int32At, so the decoding is not touched. The width now stands beside the decoder it belongs to, in one place per type, and the loops contain only the destination and the bound.

Text and Bytes take their destination as an array reference, so the length comes from the array type. That fits the targets: the fields of MapStrings are real arrays, and `tileset` is already passed to ReadTileDefs as a reference to an array. Text takes over the job of CopyText, including the NUL written to the last byte, and CopyText goes because nothing in the rewritten readers needs it. Bytes exists because `unused` is a `uint8_t` array that is copied whole, without a terminator.

A tempting alternative is to copy whole structures with memcpy, since the records are plain data. I reject that because the readers decode each number through Int16At and Int32At, while a raw copy would depend on the byte order of the host. It would not work for TileDef in any case, because `currentFrame` sits between the chips and the attributes in memory and is set to 0 instead of being read. Another alternative is to keep `p` and name the strides, but that still leaves two things to keep in step at every read.

I also considered giving the cursor an end pointer and making every read fallible. Both functions already refuse a null buffer or a wrong size before they read or write anything, so a failing read would have no legitimate way to occur, and each loop would gain an error path that nobody can exercise. The comment on Cursor says instead that the caller checks the size first. What is missing is a check on the programmer, not on the file, and an assert at the end of each reader is the right tool for that.

That assert compares the address of the cursor with `data + size`. Since the size has already been compared with kMapFileBytes or kTileDefFileBytes, it states that the sequence of reads consumes precisely the expected file. A forgotten field then stops a debug build on the first valid buffer, instead of producing a subtly shifted map. In builds that define NDEBUG the assert disappears and the readers return true as they do now. For the current layout it must hold, so callers should see no difference in either kind of build.

ReadTileDefs has one extra point. At present it uses kTilesetNameOffset for the name and kTileDefRowsOffset for the rows, as two independent starting points. With a single cursor starting at the name, the rows are read from wherever the name ends, so I need those two places to coincide. They do, and a static_assert on the three constants makes that a condition of compiling, so a later change to the layout cannot move the rows unnoticed.

Take a tile row whose first six bytes are 0x03 0x00 0x05 0x00 0xFF 0xFF. Today the frame count is read at `p` and gives 3, the delay index is read at `p + 2` and gives 5, and after `p += 4` the first chip is read as -1 and clamped to 0. With the cursor, the first Int16 gives 3 and leaves the position two bytes on, the second gives 5, and the third gives -1, which is again clamped to 0. For text, suppose the second map field consists entirely of the letter A. Both ways copy it from 256 bytes after the first field and replace its last byte with NUL, so 255 letters remain.

One hazard comes with a reader that changes state: two reads within one expression could be evaluated in an unexpected order. I therefore keep a single read per statement, so frame count and delay index stay as two assignments. The Clamp16 calls each contain just one read and are safe. The handling of page 0 coordinates after the page loop needs no change, because it works on values that are already stored.

The fuzz targets call both readers with an exact-size buffer and with one that is a byte short, so they will probably exercise the new asserts if they are built with assertions on. A focused test should give distinct values to the first and last number of each section, and to the first and last bytes of each text field, and expect them in the matching members. It should also confirm that a full text field loses only its final character, and that tile 0 ends up as a high wall even when its stored attributes are 0.

@@ -7,6 +7,7 @@
 #include "field/MapFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace MapFile {
@@ -31,12 +32,39 @@
   return static_cast<int16_t>(std::clamp<int>(v, lo, hi));
 }
 
-// A text field ends inside itself, so no reader runs past it into the next field.
-void CopyText(char* to, const uint8_t* from, size_t bytes) {
-  std::memcpy(to, from, bytes);
-  // The last byte is overwritten, so a field filled to its end loses its final character.
-  to[bytes - 1] = '\0';
-}
+// Reads a buffer front to back: each call takes the next bytes and moves past them, so the order
+// of the calls is the layout of the file. It knows no end; the caller checks the size first.
+class Cursor {
+ public:
+  explicit Cursor(const uint8_t* at) : at_(at) {}
+
+  int16_t Int16() { return Int16At(Take(2)); }
+  int32_t Int32() { return Int32At(Take(4)); }
+
+  // A text field ends inside itself, so no reader runs past it into the next field.
+  template <size_t N>
+  void Text(char (&to)[N]) {
+    std::memcpy(to, Take(N), N);
+    // The last byte is overwritten, so a field filled to its end loses its final character.
+    to[N - 1] = '\0';
+  }
+
+  template <size_t N>
+  void Bytes(uint8_t (&to)[N]) {
+    std::memcpy(to, Take(N), N);
+  }
+
+  const uint8_t* At() const { return at_; }
+
+ private:
+  const uint8_t* Take(size_t bytes) {
+    const uint8_t* taken = at_;
+    at_ += bytes;
+    return taken;
+  }
+
+  const uint8_t* at_;
+};
 
 }  // namespace
 
@@ -44,21 +72,18 @@
   // Only an exact size is accepted, and the check comes before any write, so a wrong-sized buffer
   // leaves every target as it was.
   if (!data || size != kMapFileBytes) return false;
-  const uint8_t* p = data;
+  Cursor in(data);
   for (int layer = 0; layer < kMapLayers; ++layer)
-    for (int cell = 0; cell < kMapCells; ++cell, p += 2) {
-      const int16_t t = Int16At(p);
+    for (int cell = 0; cell < kMapCells; ++cell) {
+      const int16_t t = in.Int16();
       // An out-of-range tile becomes tile 0, which ReadTileDefs makes a wall and high.
       to.layers[layer][cell] = t >= 0 && t < kTileDefs ? t : 0;
     }
-  for (int w = 0; w < MapHeader::kWords; ++w, p += 4) to.header->words[w] = Int32At(p);
+  for (int32_t& word : to.header->words) word = in.Int32();
   for (int r = 0; r < kEventRecords; ++r) {
     EventRecord& record = to.records[r];
     for (EventPage& page : record.pages)
-      for (int16_t& field : page.f) {
-        field = Int16At(p);
-        p += 2;
-      }
+      for (int16_t& field : page.f) field = in.Int16();
     int16_t* first = record.pages[0].f;
     // An x of -1 marks an unused record, which CountEvents depends on, so it is kept; y is always
     // clamped.
@@ -67,10 +92,11 @@
     first[EventPage::kY] = Clamp16(first[EventPage::kY], 0, kMapSide - 1);
   }
   MapStrings& s = *to.strings;
-  CopyText(s.tileDefFile, p, MapStrings::kFieldBytes);
-  CopyText(s.areaName, p + MapStrings::kFieldBytes, MapStrings::kFieldBytes);
-  CopyText(s.scriptFile, p + 2 * MapStrings::kFieldBytes, MapStrings::kFieldBytes);
-  std::memcpy(s.unused, p + 3 * MapStrings::kFieldBytes, sizeof(s.unused));
+  in.Text(s.tileDefFile);
+  in.Text(s.areaName);
+  in.Text(s.scriptFile);
+  in.Bytes(s.unused);
+  assert(in.At() == data + size);
   return true;
 }
 
@@ -85,24 +111,20 @@
 bool ReadTileDefs(const uint8_t* data, size_t size, char (&tileset)[kTilesetNameBytes],
                   TileDef* defs) {
   if (!data || size != kTileDefFileBytes) return false;
-  CopyText(tileset, data + kTilesetNameOffset, kTilesetNameBytes);
-  const uint8_t* p = data + kTileDefRowsOffset;
+  // The rows begin where the name ends, so one cursor reads both.
+  static_assert(kTilesetNameOffset + kTilesetNameBytes == kTileDefRowsOffset);
+  Cursor in(data + kTilesetNameOffset);
+  in.Text(tileset);
   for (int t = 0; t < kTileDefs; ++t) {
     TileDef& d = defs[t];
     // The frame count may equal kFrames, while each chip is held to a valid chip index.
-    d.frameCount = Clamp16(Int16At(p), 0, TileDef::kFrames);
-    d.delayIndex = Clamp16(Int16At(p + 2), 0, kLastDelayIndex);
-    p += 4;
-    for (int16_t& chip : d.chips) {
-      chip = Clamp16(Int16At(p), 0, kTileChips - 1);
-      p += 2;
-    }
+    d.frameCount = Clamp16(in.Int16(), 0, TileDef::kFrames);
+    d.delayIndex = Clamp16(in.Int16(), 0, kLastDelayIndex);
+    for (int16_t& chip : d.chips) chip = Clamp16(in.Int16(), 0, kTileChips - 1);
     d.currentFrame = 0;
-    for (int16_t& a : d.attributes) {
-      a = Int16At(p);
-      p += 2;
-    }
+    for (int16_t& a : d.attributes) a = in.Int16();
   }
+  assert(in.At() == data + size);
   // Cells of tile 0 are the map's outside: never walked, never jumped.
   defs[0].attributes[TileDef::kWall] = 1;
   defs[0].attributes[TileDef::kHigh] = 1;
